The section tests look at filter state and field tables only in places. The chunked-run check uses a single band-stop design and compares outputs alone. The cascade check compares one history value per section, and the zero start state is checked on one band-pass design. The field table test reads a few entries. A mistake in the low-pass or high-pass history, or in an unread field, could go unnoticed. Please extend these checks to all four section kinds and to all their fields, check impulse responses against the coefficients, and cover a cascade of three sections whose outputs go to a caller's callback.

The weakness is one of coverage. A section carries coefficients and recent intermediate values in the same object, so a mistake in how a step shifts its history stays inside the object and may only show up some samples later. The present checks look at small parts of that object, and mostly on band-stop sections. I want them to look at the whole object, for all four kinds.

The chunked-run test shows the problem most clearly. It builds two band-stop sections from the same 500 Hz design, runs one over the whole signal and feeds the other in pieces, then compares only the output vectors. A low-pass, high-pass or band-pass section never goes through that path here. The final histories are not compared either, so a wrong value left behind by the last samples would not be noticed.

The cascade test does compare state, but thinly: `a2.w1` against `a1.w1`, and `b2.w4` against `b1.w4`. The comment above those lines says the histories must agree so that a stream can go on from either route. That claim covers the whole history of both sections, and two values out of ten are weak evidence for it.

The headers already offer what I need. Each section kind has a static `fields` table of names and member pointers, so one template can walk a section without knowing its kind. `expect_same_fields` compares two sections of the same kind entry by entry and prints the field name on failure. I prefer this to adding an equality operator, which would have to go into the program's own types, and to long hand-written lists of `w0` to `w4`, which are easy to get wrong when copied between kinds.

`expect_at_rest` uses the same table and checks the fields whose names start with `w`. It replaces the loop over the five history values of `impedance`. That check stays in force, because the table of a band-pass section names all five, and the same check now covers the other three band designs in that test plus a low-pass and a high-pass design. The prefix is a convention of the tables, so it only works if the tables are right. The stricter table test, described below, supports it.

For the chunked run I keep the signal, the chunk sizes and the sample-by-sample tail, and turn the body into a template that takes a fresh section. Both runs start from their own copy of `fresh`, which is taken by const reference, so neither run can leak state into the other. The test then passes one design of each kind, with the 500 Hz, 48 to 52 Hz band-stop still among them. A typed test suite would do the same job, but four calls to a helper are easier to read here, and the designs take different numbers of band edges anyway.

Exact equality is right for these comparisons. Both routes perform the same arithmetic on the same inputs in the same order, and the band-stop case already relies on that. Comparing state exactly asks for nothing looser or stricter than comparing outputs exactly. A tolerance would only hide a genuine divergence.

Equality between two routes still leaves a gap: if `step` itself shifts its history wrongly, both routes are wrong in the same way. So I also want a check whose expected values do not use the section's history at all. `expect_impulse_response` keeps the full sequence of intermediate values in a vector and evaluates the difference equation by index, so nothing on the expected side is ever shifted. The only thing it takes from the section is its coefficients, including the gain `a`.

A low-pass section shows what this pins down. With the weights 1, 2, 1, a unit impulse from rest must give `a`, then `a * (d1 + 2)`, then `a * (d1 * d1 + d2 + 2 * d1 + 1)`. For a high-pass section with weights 1, -2, 1 the second output must be `a * (d1 - 2)`. If its history were shifted in the wrong order, both older values would be 1 at that point and the output would be `a * (d1 + d2 - 1)`. A test with a constant input would probably still see the output settle to zero in that case, so the impulse is the more telling signal.

Here a tolerance is needed, because the helper adds its terms in a different order from the section and rounding differs. I use 1e-12 over twelve samples. That is long enough for values to pass through a four-deep history several times, and short enough that a high-pass section with a 1 Hz edge does not build up much rounding error. The existing band-pass constants with their tighter tolerance stay as they are. They pin the design and the step together, while the new check pins the step for given coefficients.

The cascade of two sections goes through a helper that writes in place, and nothing tests the more general `run_each` directly. Its contract is that output `i` is handed to the callback along with its index, and that the sections keep their final state. I run a high-pass, a band-stop and a low-pass section together and collect outputs with a lambda that expects each index to equal the number of outputs collected so far. The first call must therefore arrive with 0 and the second with 1, and a skipped or repeated index fails at once. The size check then shows that the run reached the end of the signal.

The expected side of that test nests three `step` calls on copies made beforehand. Three different kinds are deliberate: a mistake in the order of the cascade or in the writing back of the local copies would then change the state of a particular section, and `expect_same_fields` reports which field is wrong. In-place output stays covered by the tests that use `run_in_place` and `run_cascade_in_place`.

The field tables deserve the same rigour, because the new helpers depend on them. Today, the end of that test reads band-stop entry 11 through its pointer and checks one low-pass name, `w2`. `expect_field_table` takes a section whose members are numbered from 0 in declaration order, together with the expected names. For the band-stop section, entry 11 must be called `s` and read 11, and entry 10 must be called `r` and read 10. If the `w3` entry pointed at `w2`, it would read 7 instead of 8 and fail, even though its name was right.

The numbered sections use plain aggregate initialisation, so they also depend on the declared order of the members, which is what the test's name promises. Two standard headers join the includes: `<string_view>` for the expected names, and `<span>` because the file already uses `std::span` and should not depend on another header for it. Nothing outside the tests has to change, and the checks I generalise still cover what they cover today.

@@ -3,12 +3,31 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dsp/butterworth_sections.hpp"
 
 namespace orvia::dsp {
 namespace {
+
+// Compares two sections of one kind in every field, coefficients and history alike.
+template <class Section>
+void expect_same_fields(const Section& actual, const Section& expected) {
+    for (const auto& field : Section::fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// The history fields are the ones whose names start with w.
+template <class Section>
+void expect_at_rest(const Section& section) {
+    for (const auto& field : Section::fields) {
+        if (field.name.starts_with('w')) {
+            EXPECT_EQ(section.*field.member, 0.0) << field.name;
+        }
+    }
+}
 
 // Compares designed coefficients with known constants, then runs signals through the filters. A
 // section holds its coefficients together with its recent intermediate values w0, w1 and so on, so
@@ -46,9 +65,13 @@
     // The same value as d4 of the 49-51 Hz band-stop above: both bands are 2 Hz wide at 250 Hz,
     // and this coefficient depends on the width alone.
     EXPECT_EQ(impedance.d4, -0.9313816821269025);
-    for (double w : {impedance.w0, impedance.w1, impedance.w2, impedance.w3, impedance.w4}) {
-        EXPECT_EQ(w, 0.0);
-    }
+    // A design of any kind starts without history.
+    expect_at_rest(eeg);
+    expect_at_rest(mains50);
+    expect_at_rest(mains60);
+    expect_at_rest(impedance);
+    expect_at_rest(design_lowpass_section(250, 30));
+    expect_at_rest(design_highpass_section(250, 1));
 }
 
 TEST(DspSections, BandPassImpulseResponse) {
@@ -65,6 +88,37 @@
     EXPECT_EQ(section.w0, section.w1);
 }
 
+// Feeds a unit impulse to a section at rest. The expected outputs come from the whole sequence of
+// intermediate values, so no shifting of a history takes part in them. `feedback` holds d1, d2 and
+// so on; `taps` holds the output weights, that of the newest value first.
+template <class Section>
+void expect_impulse_response(Section section, const std::vector<double>& feedback,
+                             const std::vector<double>& taps) {
+    std::vector<double> w(12);
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        const double x = n == 0 ? 1.0 : 0.0;
+        w[n] = x;
+        for (std::size_t k = 1; k <= feedback.size() && k <= n; ++k)
+            w[n] += feedback[k - 1] * w[n - k];
+        double y = 0;
+        for (std::size_t k = 0; k < taps.size() && k <= n; ++k)
+            y += taps[k] * w[n - k];
+        EXPECT_NEAR(section.step(x), section.a * y, 1e-12) << n;
+    }
+}
+
+TEST(DspSections, ImpulseResponsesFollowTheCoefficients) {
+    const LowPassSection low = design_lowpass_section(250, 30);
+    expect_impulse_response(low, {low.d1, low.d2}, {1, 2, 1});
+    const HighPassSection high = design_highpass_section(250, 1);
+    expect_impulse_response(high, {high.d1, high.d2}, {1, -2, 1});
+    const BandPassSection pass = design_bandpass_section(250, 2, 45);
+    expect_impulse_response(pass, {pass.d1, pass.d2, pass.d3, pass.d4}, {1, 0, -2, 0, 1});
+    const BandStopSection stop = design_bandstop_section(250, 49, 51);
+    expect_impulse_response(stop, {stop.d1, stop.d2, stop.d3, stop.d4},
+                            {1, -stop.r, stop.s, -stop.r, 1});
+}
+
 // Takes the section by value, so the caller's history stays as it was. Returns the last of 20000
 // outputs, 80 seconds at 250 Hz, by which time the start-up transient has died away.
 template <class Section>
@@ -93,15 +147,17 @@
     EXPECT_EQ(section.w2, 0.0);
 }
 
-TEST(DspSections, ChunkedRunEqualsOneRun) {
+// Runs one signal whole and in pieces, each time from a copy of `fresh`.
+template <class Section>
+void expect_chunks_equal_one_run(const Section& fresh) {
     std::vector<double> signal(301);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = std::sin(0.37 * i) + 0.01 * i;
-    BandStopSection whole = design_bandstop_section(500, 48, 52);
+    Section whole = fresh;
     std::vector<double> expected = signal;
     run_in_place(whole, expected);
 
-    BandStopSection pieces = design_bandstop_section(500, 48, 52);
+    Section pieces = fresh;
     std::vector<double> actual = signal;
     std::span<double> rest(actual);
     // The empty chunk must leave the history alone. The four chunks take 108 samples; the other
@@ -113,6 +169,14 @@
     for (double& x : rest)
         x = pieces.step(x);
     EXPECT_EQ(actual, expected);
+    expect_same_fields(pieces, whole);
+}
+
+TEST(DspSections, ChunkedRunEqualsOneRun) {
+    expect_chunks_equal_one_run(design_lowpass_section(500, 30));
+    expect_chunks_equal_one_run(design_highpass_section(500, 1));
+    expect_chunks_equal_one_run(design_bandpass_section(500, 2, 45));
+    expect_chunks_equal_one_run(design_bandstop_section(500, 48, 52));
 }
 
 TEST(DspSections, CascadeEqualsTwoPasses) {
@@ -128,8 +192,29 @@
     run_cascade_in_place(a2, b2, std::span<double>(fused));
     EXPECT_EQ(fused, two_passes);
     // The histories must agree as well, so that a stream can go on from either route.
-    EXPECT_EQ(a2.w1, a1.w1);
-    EXPECT_EQ(b2.w4, b1.w4);
+    expect_same_fields(a2, a1);
+    expect_same_fields(b2, b1);
+}
+
+TEST(DspSections, RunEachHandsOverEachOutputInOrder) {
+    std::vector<double> signal(300);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = std::sin(0.21 * i) + 0.5;
+    HighPassSection high1 = design_highpass_section(250, 1), high2 = high1;
+    BandStopSection stop1 = design_bandstop_section(250, 49, 51), stop2 = stop1;
+    LowPassSection low1 = design_lowpass_section(250, 30), low2 = low1;
+    std::vector<double> outputs;
+    const auto collect = [&outputs](std::size_t i, double y) {
+        EXPECT_EQ(i, outputs.size());
+        outputs.push_back(y);
+    };
+    run_each(signal, collect, high1, stop1, low1);
+    ASSERT_EQ(outputs.size(), signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        EXPECT_EQ(outputs[i], low2.step(stop2.step(high2.step(signal[i])))) << i;
+    expect_same_fields(high1, high2);
+    expect_same_fields(stop1, stop2);
+    expect_same_fields(low1, low2);
 }
 
 TEST(DspSections, BandClassesRefuseLowerEdgeNotBelowUpper) {
@@ -149,6 +234,16 @@
     EXPECT_TRUE(std::isnan(nan_edge->d1));
 }
 
+// `numbered` holds 0, 1, 2 and so on in its members as declared, so entry i has to read i.
+template <class Section>
+void expect_field_table(const Section& numbered, const std::vector<std::string_view>& names) {
+    ASSERT_EQ(Section::fields.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Section::fields[i].name, names[i]);
+        EXPECT_EQ(numbered.*Section::fields[i].member, static_cast<double>(i)) << names[i];
+    }
+}
+
 TEST(DspSections, FieldTablesFollowTheDeclaredOrder) {
     // Five coefficients (a, d1 to d4) and five history values (w0 to w4) fill indexes 0 to 9,
     // which puts r at 10 and s at 11.
@@ -159,6 +254,13 @@
     BandStopSection section = design_bandstop_section(250, 49, 51);
     EXPECT_EQ(section.*BandStopSection::fields[11].member, section.s);
     EXPECT_EQ(LowPassSection::fields[5].name, "w2");
+
+    expect_field_table(LowPassSection{0, 1, 2, 3, 4, 5}, {"a", "d1", "d2", "w0", "w1", "w2"});
+    expect_field_table(HighPassSection{0, 1, 2, 3, 4, 5}, {"a", "d1", "d2", "w0", "w1", "w2"});
+    expect_field_table(BandPassSection{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                       {"a", "d1", "d2", "d3", "d4", "w0", "w1", "w2", "w3", "w4"});
+    expect_field_table(BandStopSection{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                       {"a", "d1", "d2", "d3", "d4", "w0", "w1", "w2", "w3", "w4", "r", "s"});
 }
 
 }  // namespace
